The Painter3D reader tests barely cover a mesh other than the first. In the three-mesh text the second and third meshes are identical, so a reader that confused them would still pass. The bad-file table always reads mesh 0, and an index past the last mesh is only checked to throw, not for its message. Please pin down that an index selects its own mesh, with its own vertices, texture coordinates, corners and materials. Also check that missing meshes, and corners that only the first mesh could satisfy, give the right message.

The tests feed text to ReadPainter3DMesh, which takes a mesh index as its third argument. That index is the least tested part of the call. The three-mesh text is built from QuadrantMesh() followed by the variable small passed twice, so the second and third meshes in the file are the same mesh. Whatever the reader returns for index 1 is also the correct answer for index 2, and no check on that text can tell the two apart.

The error side has the same gap. The loop over the bad files calls ReadPainter3DMesh with a literal 0, so each row of the table concerns mesh 0. The row "no mesh" expects "there is no mesh 0", which a message with a hard-coded zero would also satisfy. Index 3 on the three-mesh text is wrapped in EXPECT_THROW with PelliscaError, which accepts that exception with any text.

A concrete wrong reader makes this clear. Suppose it returned the second mesh whenever the index was 1 or higher and in range. With the present text, index 2 would give three vertices at z = 0, which is exactly what the third mesh holds, so the mistake would be invisible. With distinct meshes, index 2 has to give z = 0.75 and the texture coordinate (0.25, 0.25), while that wrong reader would give z = 0.25 and (0.75, 0.75).

So the first need is small meshes that differ in their values. I replace the local small with a helper, SmallMesh, that takes a height and one texture coordinate, and a second helper, ThreeMeshText, that puts QuadrantMesh before two different small meshes. The existing counting test keeps its checks and simply takes its text from there. Its comment about the two small meshes adding nothing to the count stays true, because there are still two small meshes with one triangle each.

I choose the values so that a single field identifies the mesh. The second mesh lies at z = 0.25 with the file coordinate (0.75, 0.25), and the third at z = 0.75 with (0.25, 0.75). The reader turns v around, so the stored coordinates are (0.75, 0.75) and (0.25, 0.25). All these numbers are exact in binary and need only two decimals, so writing them as text and reading them back costs no precision.

The new selection test walks the three indices with a small table of expected sizes, the z of the last vertex and the first coordinate. It uses a fresh TObjeto3D for each read. I could reuse one object and so also check that a second read replaces the first, but nothing here states that promise, and a test should not invent it. A SCOPED_TRACE names the mesh, because otherwise a failure inside the loop would not say which index it belongs to.

Order matters too. In the three-mesh text the largest mesh comes first, so a count of the first mesh's triangles and a count of the largest mesh's triangles are the same number. Putting a small mesh before QuadrantMesh separates them: the information must then say "Triangles = 1" and "Meshes    = 2". Reading index 1 from the same text must still give the four vertices of the larger mesh.

That arrangement is also the right place to check the corners. Corners are counted from one within their own mesh, and the stored ones are one less. A reader that carried an offset over from the preceding mesh would be wrong only for a later mesh. I therefore compare every corner of every triangle with the specification minus one, for both the vertex and the texture coordinate, instead of picking out a single triangle.

RecreatePainter3DMaterials works on the object that the read has filled, so its result for a later mesh depends on that mesh's own coordinates having arrived. The stored (0.75, 0.75) is in the upper right square and has to give material 1. The stored (0.25, 0.25) is in the lower left square and has to give material 2. Rescaled, both land on (0.5, 0.5): the first as 2 * 0.75 - 1 and the second as 2 * 0.25. The two materials therefore tell the meshes apart even though the final coordinates agree.

For the errors I give Case a Mesh member with a default of 0 and pass c.Mesh in the loop. The alternative is a separate test with its own try and catch, but that would duplicate the check that the message starts with the file name. With the default, the existing rows stay as they are and still read mesh 0, and only the rows about another mesh have to name it.

The type of Mesh needs some care. I have not confirmed whether the parameter of ReadPainter3DMesh is a signed or an unsigned integer, and the literals used so far fit both. A std::uint16_t widens to int and to std::size_t without changing its value, so it avoids a sign-conversion warning either way. I use the same type for the index in the selection test.

Four rows use the new member. Index 3 of three meshes must say "there is no mesh 3", and index 1 of a single mesh must say "there is no mesh 1", so the message has to contain the index that was asked for. In the other two rows the second mesh has a bad corner: one refers to vertex 4 where that mesh has three, the other to coordinate 2 where it has one. QuadrantMesh, which comes first, has four of each. A reader that checked against the first mesh's counts would accept those corners, whereas the expected texts are "vertex 4 of 3 does not exist" and "texture coordinate 2 of 1 does not exist".

I leave the line number out of those two expectations. Painter3DText decides how the text is laid out, and a fixed line would tie this test to that layout. The rows spelled out by hand still pin the line numbers. The comment at the top says that the bad files are spelled out for exactly that reason, which is no longer true of every row, so it has to mention the ones built by Painter3DText.

I also do not pin what happens when the damaged mesh is not the one asked for. The reader may check the whole file or only the chosen mesh, and either choice is defensible. What the tests should pin down is narrower: an index leads to its own mesh, that mesh's corners are judged by its own counts, and a missing index is named in the message. All of this concerns behaviour that the reader should already have, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * that follows and the error messages. ReadPainter3DInformation only counts, while
  * ReadPainter3DMesh fills an object from one mesh chosen by its index. RecreatePainter3DMaterials
  * then works in place on such an object, splitting the texture into four squares, so it has to run
- * after the read and sees the v values already flipped. Most input is built by Painter3DText; the
- * bad files are spelled out so that their line numbers are known.
+ * after the read and sees the v values already flipped. Most input is built by Painter3DText; most
+ * bad files are spelled out so that their line numbers are known. The bad files with several meshes
+ * come from Painter3DText as well, and their messages are checked without the line.
  */
 #include "modelcompiler/Painter3DReader.h"
 
@@ -35,12 +36,25 @@
     return m;
 }
 
+// One triangle at height z whose corners share the texture coordinate (u, v),
+// as the file stores it. Different values make two such meshes distinguishable.
+Painter3DMeshSpec SmallMesh(float z, float u, float v) {
+    Painter3DMeshSpec m;
+    m.Vertices = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+    m.TexCoords = {{u, v}};
+    m.Triangles = {{{{1, 1}, {2, 1}, {3, 1}}}};
+    return m;
+}
+
+// QuadrantMesh followed by two small meshes that differ in height and
+// texture coordinate.
+std::string ThreeMeshText() {
+    return test::Painter3DText({QuadrantMesh(), SmallMesh(0.25f, 0.75f, 0.25f),
+                                SmallMesh(0.75f, 0.25f, 0.75f)});
+}
+
 TEST(Painter3DReaderTest, CountsMeshesAndTheFirstMeshTriangles) {
-    Painter3DMeshSpec small;
-    small.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    small.TexCoords = {{0, 0}};
-    small.Triangles = {{{{1, 1}, {2, 1}, {3, 1}}}};
-    const std::string text = test::Painter3DText({QuadrantMesh(), small, small});
+    const std::string text = ThreeMeshText();
     const Painter3DInfo info = ReadPainter3DInformation(text, "m.p3d");
     // The triangle count is that of the first mesh only; the two small meshes add nothing to the
     // 4.
@@ -55,6 +69,37 @@
     EXPECT_EQ(objeto.Frames[0].size(), 3u);
     EXPECT_EQ(objeto.Triangles.size(), 1u);
     EXPECT_THROW(ReadPainter3DMesh(text, "m.p3d", 3, objeto), PelliscaError);
+}
+
+TEST(Painter3DReaderTest, EachIndexReadsItsOwnMesh) {
+    const std::string text = ThreeMeshText();
+    struct Expected {
+        std::size_t Vertices;
+        std::size_t TexCoords;
+        std::size_t Triangles;
+        float LastZ;
+        TObjeto3DTexCoord FirstCoord;
+    };
+    // In the order of the file; v is already flipped.
+    const Expected expected[] = {
+        {4, 4, 4, 0.5f, {0.25f, 0.75f}},
+        {3, 1, 1, 0.25f, {0.75f, 0.75f}},
+        {3, 1, 1, 0.75f, {0.25f, 0.25f}},
+    };
+    std::uint16_t mesh = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("mesh " + std::to_string(mesh));
+        TObjeto3D objeto;
+        ReadPainter3DMesh(text, "m.p3d", mesh, objeto);
+        ++mesh;
+        ASSERT_EQ(objeto.Frames.size(), 1u);
+        ASSERT_EQ(objeto.Frames[0].size(), e.Vertices);
+        EXPECT_FLOAT_EQ(objeto.Frames[0].back().z, e.LastZ);
+        ASSERT_EQ(objeto.TexCoords.size(), e.TexCoords);
+        EXPECT_FLOAT_EQ(objeto.TexCoords[0].u, e.FirstCoord.u);
+        EXPECT_FLOAT_EQ(objeto.TexCoords[0].v, e.FirstCoord.v);
+        EXPECT_EQ(objeto.Triangles.size(), e.Triangles);
+    }
 }
 
 TEST(Painter3DReaderTest, ReadsCornersAndFlipsTextureRows) {
@@ -78,6 +123,27 @@
     EXPECT_EQ(t.Material, 0);
 }
 
+TEST(Painter3DReaderTest, ReadsALargerMeshBehindASmallOne) {
+    const Painter3DMeshSpec large = QuadrantMesh();
+    const std::string text = test::Painter3DText({SmallMesh(0.25f, 0.75f, 0.25f), large});
+    // The count is that of the first mesh, not of the largest.
+    EXPECT_EQ(Painter3DInformation(ReadPainter3DInformation(text, "m.p3d")),
+              (std::vector<std::string>{"Painter3D model", "Triangles = 1", "Meshes    = 2"}));
+
+    TObjeto3D objeto;
+    ReadPainter3DMesh(text, "m.p3d", 1, objeto);
+    ASSERT_EQ(objeto.Frames.size(), 1u);
+    EXPECT_EQ(objeto.Frames[0].size(), 4u);
+    ASSERT_EQ(objeto.Triangles.size(), large.Triangles.size());
+    // Corners count from one within their own mesh; the small mesh shifts nothing.
+    for (std::size_t i = 0; i < large.Triangles.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(objeto.Triangles[i].Vertex[k], large.Triangles[i][k].first - 1);
+            EXPECT_EQ(objeto.Triangles[i].TexCoord[k], large.Triangles[i][k].second - 1);
+        }
+    }
+}
+
 TEST(Painter3DReaderTest, MaterialsComeFromTheFirstCornersQuadrant) {
     TObjeto3D objeto;
     ReadPainter3DMesh(test::Painter3DText({QuadrantMesh()}), "m.p3d", 0, objeto);
@@ -100,6 +166,28 @@
         EXPECT_FLOAT_EQ(c.u, 0.5f);
         EXPECT_FLOAT_EQ(c.v, 0.5f);
     }
+}
+
+TEST(Painter3DReaderTest, MaterialsOfALaterMeshComeFromItsOwnCoordinates) {
+    const std::string text = ThreeMeshText();
+    // Stored as (0.75, 0.75), upper right.
+    TObjeto3D middle;
+    ReadPainter3DMesh(text, "m.p3d", 1, middle);
+    RecreatePainter3DMaterials(middle);
+    ASSERT_EQ(middle.Triangles.size(), 1u);
+    EXPECT_EQ(middle.Triangles[0].Material, 1);
+    ASSERT_EQ(middle.TexCoords.size(), 1u);
+    EXPECT_FLOAT_EQ(middle.TexCoords[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(middle.TexCoords[0].v, 0.5f);
+    // Stored as (0.25, 0.25), lower left.
+    TObjeto3D last;
+    ReadPainter3DMesh(text, "m.p3d", 2, last);
+    RecreatePainter3DMaterials(last);
+    ASSERT_EQ(last.Triangles.size(), 1u);
+    EXPECT_EQ(last.Triangles[0].Material, 2);
+    ASSERT_EQ(last.TexCoords.size(), 1u);
+    EXPECT_FLOAT_EQ(last.TexCoords[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(last.TexCoords[0].v, 0.5f);
 }
 
 TEST(Painter3DReaderTest, QuadrantEdgesBelongToTheUpperAndRightSquares) {
@@ -136,13 +224,26 @@
         const char* What;
         std::string Text;
         const char* Message;
-    };
+        std::uint16_t Mesh = 0; // the index to read, counted from zero
+    };
+    // Each has one corner that would exist in QuadrantMesh but not in the small mesh itself.
+    Painter3DMeshSpec badVertex = SmallMesh(0.25f, 0.75f, 0.25f);
+    badVertex.Triangles[0][2].first = 4;
+    Painter3DMeshSpec badCoord = SmallMesh(0.25f, 0.75f, 0.25f);
+    badCoord.Triangles[0][1].second = 2;
     // In a CNUV line the first number is the vertex and the third the texture coordinate. A wrong
     // corner is reported at its own line, but a wrong number of corners at the MshT line.
     const Case cases[] = {
         {"other first line", "Voodoo Binary File\nTriM\n", "m.p3d is not a valid Painter 3D file."},
         {"empty", "", "m.p3d is not a valid Painter 3D file."},
         {"no mesh", "Voodoo Ascii File\n", "there is no mesh 0"},
+        {"index after a single mesh", test::Painter3DText({QuadrantMesh()}),
+         "there is no mesh 1", 1},
+        {"index after three meshes", ThreeMeshText(), "there is no mesh 3", 3},
+        {"vertex only in the first mesh", test::Painter3DText({QuadrantMesh(), badVertex}),
+         "vertex 4 of 3 does not exist", 1},
+        {"coordinate only in the first mesh", test::Painter3DText({QuadrantMesh(), badCoord}),
+         "texture coordinate 2 of 1 does not exist", 1},
         {"vertex index outside", head + "MshT\nCNUV 1,0,1\nCNUV 2,0,1\nCNUV 4,0,1\n}\n",
          "line 14: vertex 4 of 3 does not exist"},
         {"coordinate index outside", head + "MshT\nCNUV 1,0,1\nCNUV 2,0,2\nCNUV 3,0,1\n}\n",
@@ -165,7 +266,7 @@
     for (const Case& c : cases) {
         try {
             TObjeto3D objeto;
-            ReadPainter3DMesh(c.Text, "m.p3d", 0, objeto);
+            ReadPainter3DMesh(c.Text, "m.p3d", c.Mesh, objeto);
             ADD_FAILURE() << c.What << ": no error";
         } catch (const PelliscaError& e) {
             const std::string text = e.what();
